The failure tests for FTP uploads hardly look at what the server holds after an upload has failed. When the upload is cut in the middle, the only check is that the remote file is shorter than the local one, which also passes if the file is missing or holds wrong bytes. When the upload fails in another way, nothing is checked at all. Please make these tests establish that a cut upload leaves the first bytes of the local file, and that any other failure neither creates the remote file nor harms an older one.

The failure test is strict about what the client reports, but almost blind to what happens on the server. Its single remote check runs when `c.CommandSent && c.Error == 426`, and it is `EXPECT_LT(ReadWholeFile(remote).size(), 200000u)`. For every other failure, no check looks at the remote file between the failed `Store` and the later upload on the same connection.

The one check that exists is weaker than it looks. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing file has size 0, and 0 is less than 200000. The content is not compared either. If the client sent a block twice, or started in the middle of the local file, the test would still pass as long as the total stayed below 200000 bytes.

Take a case that expects 426 with `CommandSent` true, and suppose a faulty client leaves 50000 bytes of garbage on the server. Under the present lines the comparison is 50000 < 200000 and the test passes. Under the new lines those 50000 bytes are compared with `FtpPattern(0, 50000)` and the test fails. With a correct client the remote file is exactly that prefix, so both versions pass.

The second gap concerns the failures where the server gets no bytes for this name. Take a case that expects 426 with `CommandSent` false. If the client sent its store command too early, the server would create an empty file or truncate an old one. The new expectation is `FileExists(remote)` equal to `Cut()`, which is false here, so a stray file fails the test directly. `Expect` removes the file before the test, so its absence at the start is certain.

Absence alone does not cover the damage that matters most to a user, which is an upload that fails over a file already on the server. I therefore want a second parameterised test over the same failure cases, with an old remote file in place first. A cut upload must have replaced it with the first bytes of the local file. In any other failure the old file must be byte for byte what it was. I keep this separate from the existing test because the two starting states answer different questions, and a single test could start from only one of them.

The old file cannot simply be written into the server's folder by the test. The comment on `Seed` says that the remote file has to be as the server itself wrote it, so that the server may write it again. That code sits in the fixture of the successful uploads, which the failure fixture does not share. I turn the `FtpUploadTest` alias into a small class derived from `TFtpServerTest` and put the seeding there as `SeedFrom`, which takes a recorder that is already configured. `Seed` in the case fixture keeps its signature and calls `SeedFrom`, so the successful uploads are seeded as they are today.

The old file holds 250000 bytes of `'x'`, deliberately longer than the 200000 local bytes. If a cut upload left the old file untouched, its size would break the `EXPECT_LT` bound. If the server kept an old tail behind the new bytes, the size or the pattern comparison would show it. The test also asserts that the old content is really there before the failing upload begins, because otherwise a broken seed could look like a client fault.

I do not pin an exact length for a cut upload. How far the client gets past the requested limit probably depends on its block size, and a number guessed here would make the test fragile. I also leave an empty remote file acceptable, because how many bytes reach the server before the cut is not something these lines establish. What must hold is that the file exists, is shorter than the local file, and contains only its beginning. `ExpectFirstBytes` states the last two, and the first test adds the existence check.

Both tests need the same start: configure for vsftpd, write the local file, log in, then apply the failure with `Prepare`. I move that into `LogInToFail` on the fixture, since two copies could drift apart. The order within it stays the same, so `Prepare` still runs after the login and can still override `LocalFileName` or `HostFileName`. The `OnDisplay` handler stays in the first test and is still assigned before the login, so `shown` collects the same text. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failed login should stop the test.

The local file is now named after the remote name instead of `"fail-"` plus the case name. The two tests use the prefixes `"fail "` and `"fail over "`, so they do not write to the same temporary path. Nothing else in the first test depends on the old local name.

`Cut()` carries the condition that the first test already uses, so I do not add another column to the failure table. A server refusal with code 553 gives `Cut()` false even though the command was sent. That is right for both tests, because the refused name differs from the one being watched: `remote` stays absent in the first test and keeps its old content in the second.

The existing checks on the reply code, the error text, the last verb and the follow-up upload all remain. The size bound also remains, now inside `ExpectFirstBytes`, so no expectation becomes looser. Only the tests change, and the client should satisfy the stronger expectations as it is. The extra cost is one more seeding session and one more login per failure case, which is acceptable for knowing that a failed upload does not destroy a user's file.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using FtpUploadTest = TFtpServerTest;
+class FtpUploadTest : public TFtpServerTest {
+  protected:
+    // Lets the server write its file with data, through a client set up for that file.
+    void SeedFrom(TFtpRecorder& r, const std::string& data) {
+        r.Client.LocalFileName = FtpTempFile("seed.bin");
+        WriteWholeFile(r.Client.LocalFileName, data);
+        ASSERT_EQ(r.Run([&] { r.Client.FullStore(); }), 0) << r.Client.ErrorMessage();
+    }
+};
 
 // What the remote file holds before the upload and how the upload adds to it.
 enum TUploadKind {
@@ -63,9 +71,7 @@
     void Seed(const std::string& name, const std::string& data) {
         TFtpRecorder r;
         Configure(r, name);
-        r.Client.LocalFileName = FtpTempFile("seed.bin");
-        WriteWholeFile(r.Client.LocalFileName, data);
-        ASSERT_EQ(r.Run([&] { r.Client.FullStore(); }), 0) << r.Client.ErrorMessage();
+        SeedFrom(r, data);
     }
 };
 
@@ -150,20 +156,34 @@
 };
 
 class FtpUploadFailureTest : public FtpUploadTest,
-                             public testing::WithParamInterface<TFailureCase> {};
+                             public testing::WithParamInterface<TFailureCase> {
+  protected:
+    // The upload ends after the server accepted it, so the server keeps what came before.
+    bool Cut() const { return GetParam().CommandSent && GetParam().Error == 426; }
+    // Logs in to upload a local file of 200000 bytes and prepares the failure.
+    void LogInToFail(TFtpRecorder& r, const std::string& name) {
+        ForVsftpd(r, name, true);
+        r.Client.LocalFileName = FtpTempFile(name);
+        WriteWholeFile(r.Client.LocalFileName, FtpPattern(0, 200000));
+        ASSERT_EQ(r.Run([&] { r.Client.ConnectLogin(); }), 0) << r.Client.ErrorMessage();
+        GetParam().Prepare(r.Client);
+    }
+    // The remote file is the beginning of the local file, not the whole of it.
+    void ExpectFirstBytes(const std::string& remote) {
+        const std::string kept = ReadWholeFile(remote);
+        EXPECT_LT(kept.size(), 200000u);
+        EXPECT_TRUE(kept == FtpPattern(0, int64_t(kept.size()))) << kept.size();
+    }
+};
 
 TEST_P(FtpUploadFailureTest, EndsWithItsErrorAndTheClientGoesOn) {
     const TFailureCase& c = GetParam();
     const std::string name = std::string("fail ") + c.Name + ".bin";
     const std::string remote = Expect(root_, name);
     TFtpRecorder r;
-    ForVsftpd(r, name, true);
-    r.Client.LocalFileName = FtpTempFile(std::string("fail-") + c.Name);
-    WriteWholeFile(r.Client.LocalFileName, FtpPattern(0, 200000));
     std::string shown;
     r.Client.OnDisplay = [&](TCustomFtpCli*, std::string& msg) { shown += msg + "\n"; };
-    ASSERT_EQ(r.Run([&] { r.Client.ConnectLogin(); }), 0);
-    c.Prepare(r.Client);
+    ASSERT_NO_FATAL_FAILURE(LogInToFail(r, name));
     EXPECT_EQ(r.Run([&] { r.Client.Store(); }), c.Error);
     EXPECT_EQ(r.Client.ReplyCode(), c.Error);
     EXPECT_EQ(r.Client.LastReply().rfind(c.LastReplyStart, 0), 0u) << r.Client.LastReply();
@@ -173,8 +193,10 @@
     if (c.Error == 426 && !c.CommandSent) {
         EXPECT_NE(shown.find("! " + r.Client.LastReply()), std::string::npos);
     }
-    if (c.CommandSent && c.Error == 426) {
-        EXPECT_LT(ReadWholeFile(remote).size(), 200000u);
+    // Only a cut upload leaves a file where there was none.
+    EXPECT_EQ(FileExists(remote), Cut());
+    if (Cut()) {
+        ExpectFirstBytes(remote);
     }
 
     // The same connection still carries a whole upload.
@@ -188,6 +210,27 @@
     EXPECT_TRUE(ReadWholeFile(remote) == FtpPattern(7, 20000));
 }
 
+TEST_P(FtpUploadFailureTest, AnOldRemoteFileIsReplacedOnlyByACutUpload) {
+    const TFailureCase& c = GetParam();
+    const std::string name = std::string("fail over ") + c.Name + ".bin";
+    const std::string remote = Expect(root_, name);
+    // Longer than the local file, so that a tail left of it shows.
+    const std::string old(250000, 'x');
+    TFtpRecorder seeder;
+    ForVsftpd(seeder, name, true);
+    ASSERT_NO_FATAL_FAILURE(SeedFrom(seeder, old));
+    ASSERT_TRUE(ReadWholeFile(remote) == old) << ReadWholeFile(remote).size();
+
+    TFtpRecorder r;
+    ASSERT_NO_FATAL_FAILURE(LogInToFail(r, name));
+    EXPECT_EQ(r.Run([&] { r.Client.Store(); }), c.Error);
+    if (Cut()) {
+        ExpectFirstBytes(remote);
+    } else {
+        EXPECT_TRUE(ReadWholeFile(remote) == old) << ReadWholeFile(remote).size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FtpUploadFailureTest, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
